The quote, the ampersand and the less-than sign are the printable characters that the XML writer turns into references. Today they are spelled out three times: where the reference text is chosen, in the byte-wise check, and in the 16-byte SSE2 check. Anyone who changes the set has to find and update all three, and a missed one compiles cleanly and leaves the checks disagreeing about what needs escaping. Please state these three characters and their references in one place, so that the choice and both checks follow from it. The output must stay byte for byte the same, and scanning plain text should not need additional comparisons.

Three pieces of code have to agree on the same printable characters. ReferenceOf has a case for the quote, the ampersand and the less-than sign, and returns "&quot;", "&amp;" and "&lt;". IsSpecial repeats those characters as the last three terms of its condition. SpecialBits repeats them again as three _mm_cmpeq_epi8 comparisons, each or-ed into special. Nothing ties the three lists together, so their agreement rests on whoever changes them.

The consequences of a mismatch are quiet. If a fourth character got a case in ReferenceOf but no comparison in SpecialBits, the 16-byte check would treat it as plain, and its reference would probably be used only where the byte-wise check happens to run. The result would then depend on the length of the text. The opposite mistake is no better: a character that the checks report but ReferenceOf does not know would probably be handled like a forbidden control character and replaced. Neither mistake gives a compile error.

Tab, line feed and carriage return are different. ReferenceOf names them, but both checks catch them through the comparison with 0x20, which covers every control character. They are therefore written down only once already, and I leave their cases in the switch. Moving them into the shared list would look more uniform, but SpecialBits compares with every entry of that list, so it would gain three comparisons per 16 bytes that can never find anything new.

So I introduce a small constexpr array, kMarks, whose entries pair a character with its reference text. ReferenceOf walks over it first and falls through to the switch for the three control characters. IsSpecial asks a helper, IsMark, whether the byte equals one of the entries. SpecialBits builds one comparison per entry. After that, adding or removing a printable character means touching one line, and the array deduces its own size from its entries.

I considered defining IsSpecial through ReferenceOf, as "has a reference", which would save the helper. It would be correct, since the three control characters are special anyway. However, IsSpecial is evaluated for each byte of the byte-wise search, and a plain letter would then pass through the switch as well, only to get an empty view back. For SpecialBits I prefer std::apply with a fold expression to a range-based for loop, because the fold expands to exactly one comparison per entry without relying on the optimiser to unroll a loop in the hottest path. Since the entries are constants, the compiler should be able to reduce them to the same immediate values as now. The only new header is <tuple>, for std::apply.

Two inputs show that the results do not move. For '&', ReferenceOf returns "&amp;" from its case today, and will return the same text from the second entry of kMarks; IsSpecial is true both ways. For '\t', no entry matches, so the switch still returns "&#9;", and IsSpecial is true because 0x09 is below 0x20. For a 16-byte block that starts with a<b& and continues with letters, SpecialBits sets bits 1 and 3, that is 0x000A, under the present comparisons and under the expanded ones.

The edges are the same as well. A blank is 0x20, so it is not below the limit and matches no entry; it stays plain. The greater-than sign and the apostrophe are in none of the three lists now and are not in kMarks, so they are still written as they are. Bytes beyond ASCII remain special through ZELXMLIsAscii in one check and through the signed comparison in the other, and ReferenceOf still returns an empty view for them. Public signatures are untouched, so callers of ZELXMLEscape and of the writer's Attribute and EndWithText need no change.

A test should pin down the agreement of the two checks rather than the array itself. I would put each of the three characters at every position of texts from 1 to about 40 bytes, and expect its reference there with the surrounding letters unchanged and no replacement counted. The same texts with a greater-than sign or an apostrophe should come back unaltered. The existing property test that compares ZELXMLEscape with an expected count of replacements should pass as it stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "ZELXMLChars.h"
 #include "ZELXMLScan.h"
@@ -21,16 +22,27 @@
 }
 constexpr auto kBlanks = MakeBlanks();
 
+/// A printable ASCII character that is not written as it is, and the reference that stands for it.
+struct Mark {
+    char character;
+    std::string_view reference;
+};
+
+/// All of them. Control characters do not belong here: the searches below find those by their range, and
+/// compare each byte with every mark.
+constexpr std::array kMarks = {
+    Mark{'"', "&quot;"},
+    Mark{'&', "&amp;"},
+    Mark{'<', "&lt;"},
+};
+
 /// \returns the reference that stands for an ASCII character; empty when it is written as it is or not at
 /// all.
 constexpr std::string_view ReferenceOf(char c) {
+    for (const Mark& mark : kMarks) {
+        if (mark.character == c) return mark.reference;
+    }
     switch (c) {
-        case '"':
-            return "&quot;";
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
         case '\t':
             return "&#9;";
         case '\n':
@@ -42,8 +54,12 @@
     }
 }
 
+constexpr bool IsMark(char c) {
+    return std::apply([c](const auto&... mark) { return ((c == mark.character) || ...); }, kMarks);
+}
+
 constexpr bool IsSpecial(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || !ZELXMLIsAscii(c) || c == '"' || c == '&' || c == '<';
+    return static_cast<unsigned char>(c) < 0x20 || !ZELXMLIsAscii(c) || IsMark(c);
 }
 
 /// \returns the first byte that is not written as it is, one byte at a time.
@@ -58,9 +74,12 @@
 std::uint32_t SpecialBits(__m128i bytes) {
     // Compared as signed bytes, what is not ASCII is below the blank as well.
     __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
+    // Expands to one comparison for each mark, without a loop.
+    std::apply(
+        [&](const auto&... mark) {
+            ((special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark.character)))), ...);
+        },
+        kMarks);
     return ZELXMLMask(special);
 }
 
